The alarm clock code states several of its rules more than once. The weekday names exist in two tables with different starting days. The date test for fixed, monthly and weekday alarms is spelled out for ringing, although `listedOn` already answers it for today's list. Rounding down to a second, minute or day is written by hand at each use inside `tick`. A correction to one copy can easily miss the other, and then the list and the ringing disagree. Please give each of these rules a single home, and keep captions, listed alarms and due alarms exactly as they are.

The rule that matters most here is which day an alarm belongs to. `alarmFallsOn` answers it kind by kind: a "지정" row compares month and day, a "매월" row compares the day, and a weekday row goes through `weekdayOfKind` and `weekdayNumber`. Each of those branches also adds `hm`, the hour and minute test. `listedOn` is documented to answer the same day question for the same three kinds, without the time. The alarm page uses `listedOn` to build today's list, so a rule corrected in only one function would let the page list an alarm that does not ring, or the reverse.

The documented contract of `listedOn` makes the reuse simple. It accepts a fixed date on its month and day, a monthly alarm on its day and a weekday alarm on that weekday, and it never accepts daily or hourly alarms. So `alarmFallsOn` only has to add the time and handle the two kinds that `listedOn` rejects. I test the minute first, because every kind needs it. An hourly row is then done, and any other row needs its hour and either the kind "매일" or a true `listedOn`.

A kind that matches nothing must still never ring. Today such a row reaches `weekdayOfKind`, which returns 0, and the `w != 0` test rejects it. Afterwards it has to be rejected by `listedOn`, whose contract leaves no room for an unknown kind. The order of the field comparisons changes as well, but `fieldMatches` is documented as a plain comparison of a text with a number, so the order should not affect the result.

I also consider a third, private helper for the date that both functions would call. It would hold exactly what `listedOn` already promises, so it would add a name without separating anything. The price of calling `listedOn` directly is that a later change to the list also changes the ringing. I accept that, because the two are meant to agree, and a short comment in `alarmFallsOn` states the dependency.

Take a row of kind "금" with hour "09" and minute "0", checked for 9:00 on 2026-03-13, which is a Friday. At present `hm` is true, `weekdayOfKind` gives 6 and `weekdayNumber` gives 6, so the result is true. In the new form the minute matches, the kind is not hourly, the hour matches, and `listedOn` accepts the weekday, so the result is again true. At 9:01 `hm` is false today, and the new function returns false at its first test.

The weekday names are the second duplicate. `clockText` has a table that starts with Monday and includes the brackets and a trailing space, while `weekdayOfKind` has a bare table that starts with Sunday. I keep the Sunday-first order for the shared table, because weekday number 1 means Sunday in this program. The brackets and the space then move into the caption's format string, where they belong as layout.

The caption's index has to change with the order. `QDate::dayOfWeek()` runs from 1 for Monday to 7 for Sunday, so `% 7` gives 0 for Sunday and 1 to 6 for Monday to Saturday. For 2026-03-15 at 23:59:59 and a width of 3000, the present index is (7 + 6) % 7 = 6, which selects "(일) ". The new index is 7 % 7 = 0, which selects "일", and both produce "3/15(일) 23:59:59". An invalid date has `dayOfWeek()` 0 and selects the Sunday name in both versions, so I do not need `weekdayNumber` here, nor any assumption about what it does with an invalid date.

The third repetition is the arithmetic in `tick`. The expression `floorDiv(x, step) * step` appears for seconds, for minutes and for days, and the day quotient is computed once for the date and once more for the time of day. No caller wants the bare quotient for its own sake, except to make a Julian day. A function that returns the rounded value therefore fits better than `floorDiv`. It must still round towards the past for negative values, because Julian days can be negative: with a step of 1000, -1 has to give -1000, not 0. Adding the step to a negative remainder before subtracting it achieves this.

Turning a minute start back into date, hour and minute is the inverse of `wallMs`, so I place it next to that function. The midnight value it computes is an exact multiple of `kDayMs`, so plain division recovers the Julian day even when the value is negative. For a first tick at 10:00:00.100, the time of day is 36,000,100 ms. Rounding to the second and subtracting 1 gives 35,999,999 as the previous tick, in both versions. The minute start is then 36,000,000, which converts to hour 10 and minute 0, so a 10:00 alarm is still due.

The row loop also mixes the construction of an alarm's identity with the decision to ring. Identical rows are told apart by a running count, and that count must include every row, whether or not it is due. Moving the construction into its own function makes this visible and leaves the loop with two questions: is the row due, and has it fired already. The identity text must keep the same fields in the same order, with the number column left out as today, because `fired_` compares it across ticks.

Computing the identities once before the minute loop looks tempting, but most ticks contain no minute start. They would then build strings for every row and discard them. I keep the call inside the minute loop, so the work happens only when a minute start is examined, as it does now. Due rows still come out by minute and then by row number, because the two loops keep their nesting and direction.

No signature in the header changes, so callers compile as before. Tests should pin down a Sunday and a weekday caption, and one row of each kind checked on a matching and a non-matching day, hour and minute. A row with an unknown kind should never ring. For the matcher, two identical rows due at 10:00 must both ring, and neither may ring again after the clock goes back to 09:59:59.900 and then reaches 10:00:00.200. A tick just after midnight is also worth a case, since it covers the conversion to the new day with hour 0.

@@ -9,10 +9,14 @@
 namespace {
 
 constexpr qint64 kMinuteMs = 60'000;
+constexpr qint64 kHourMs = 3'600'000;
 constexpr qint64 kDayMs = 86'400'000;
 // Fired minutes are remembered this long, enough to outlast a clock set back
 // by daylight saving or a time sync.
-constexpr qint64 kRememberMs = 3 * 3'600'000;
+constexpr qint64 kRememberMs = 3 * kHourMs;
+
+// The weekday names from Sunday on; they are also the weekday kinds.
+constexpr const char16_t *kWeekdayNames[] = {u"일", u"월", u"화", u"수", u"목", u"금", u"토"};
 
 // Milliseconds on a naive wall-clock line (the local date and time as read,
 // no time zone), so that a clock set back shows as going back.
@@ -20,15 +24,43 @@
   return t.date().toJulianDay() * kDayMs + t.time().msecsSinceStartOfDay();
 }
 
-qint64 floorDiv(qint64 a, qint64 b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+// The last multiple of `step` (above 0) that is not after `ms`.
+qint64 floorTo(qint64 ms, qint64 step) {
+  const qint64 rest = ms % step;
+  return ms - (rest < 0 ? rest + step : rest);
+}
+
+struct WallMinute {
+  QDate day;
+  int hour;
+  int minute;
+};
+
+// The date, hour and minute of a point on the wall-clock line of wallMs.
+WallMinute wallMinute(qint64 ms) {
+  const qint64 midnight = floorTo(ms, kDayMs);
+  const qint64 inDay = ms - midnight;
+  return {QDate::fromJulianDay(midnight / kDayMs), static_cast<int>(inDay / kHourMs),
+          static_cast<int>(inDay / kMinuteMs % 60)};
+}
+
+// The identities of rows 1..n (row r at index r - 1): the fields without the
+// row number, and a count that tells identical rows apart so that each rings.
+std::vector<QString> rowIdentities(const AlarmTable &table, int n) {
+  std::map<QString, int> seen;
+  std::vector<QString> identities;
+  for (int r = 1; r <= n; ++r) {
+    const AlarmRow &row = table.rows[static_cast<size_t>(r)];
+    const QString fields = QStringList(row.begin() + 1, row.end()).join(u'|');
+    identities.push_back(fields + u'#' + QString::number(seen[fields]++));
+  }
+  return identities;
 }
 
 // The weekday number (1 = Sunday .. 7) of each weekday kind.
 int weekdayOfKind(QStringView kind) {
-  static const char16_t *const names[] = {u"일", u"월", u"화", u"수", u"목", u"금", u"토"};
   for (int w = 1; w <= 7; ++w)
-    if (kind == QStringView(names[w - 1])) return w;
+    if (kind == QStringView(kWeekdayNames[w - 1])) return w;
   return 0;
 }
 
@@ -38,10 +70,8 @@
   const QDate d = now.date();
   const QTime t = now.time();
   if (widthTwips > 2000) {
-    static const char16_t *const labels[] = {u"(월) ", u"(화) ", u"(수) ", u"(목) ",
-                                             u"(금) ", u"(토) ", u"(일) "};
-    const QString label = QString::fromUtf16(labels[(d.dayOfWeek() + 6) % 7]);
-    return QStringLiteral("%1/%2%3%4:%5:%6")
+    const QString label = QString::fromUtf16(kWeekdayNames[d.dayOfWeek() % 7]);
+    return QStringLiteral("%1/%2(%3) %4:%5:%6")
         .arg(d.month())
         .arg(d.day())
         .arg(label)
@@ -66,14 +96,10 @@
 
 bool alarmFallsOn(const AlarmRow &row, const QDate &day, int hour, int minute) {
   const QString &kind = row[colKind];
-  const bool hm = fieldMatches(row[colHour], hour) && fieldMatches(row[colMinute], minute);
-  if (kind == u"지정")
-    return fieldMatches(row[colMonth], day.month()) && fieldMatches(row[colDay], day.day()) && hm;
-  if (kind == u"매시") return fieldMatches(row[colMinute], minute);
-  if (kind == u"매일") return hm;
-  if (kind == u"매월") return fieldMatches(row[colDay], day.day()) && hm;
-  const int w = weekdayOfKind(kind);
-  return w != 0 && weekdayNumber(day) == w && hm;
+  if (!fieldMatches(row[colMinute], minute)) return false;
+  if (kind == u"매시") return true;
+  // Kinds bound to a date ring on the days that list them.
+  return fieldMatches(row[colHour], hour) && (kind == u"매일" || listedOn(row, day));
 }
 
 bool listedOn(const AlarmRow &row, const QDate &day) {
@@ -91,7 +117,7 @@
   const qint64 nowMs = wallMs(now);
   // The first tick behaves as if the previous one came just before this
   // second began: it fires only within the first second of a minute.
-  const qint64 prev = last_ ? *last_ : floorDiv(nowMs, 1000) * 1000 - 1;
+  const qint64 prev = last_ ? *last_ : floorTo(nowMs, 1000) - 1;
   last_ = nowMs;
   for (auto it = fired_.begin(); it != fired_.end();) {
     if (it->second < nowMs - kRememberMs || it->second > nowMs + kRememberMs)
@@ -104,20 +130,13 @@
   if (nowMs <= prev) return due;
   const qint64 from = std::max(prev + 1, nowMs - kGraceMs);
   const int n = table.rowCount();
-  for (qint64 m = floorDiv(from + kMinuteMs - 1, kMinuteMs) * kMinuteMs; m <= nowMs;
-       m += kMinuteMs) {
-    const QDate day = QDate::fromJulianDay(floorDiv(m, kDayMs));
-    const qint64 inDay = m - floorDiv(m, kDayMs) * kDayMs;
-    const int hour = static_cast<int>(inDay / 3'600'000);
-    const int minute = static_cast<int>(inDay / kMinuteMs % 60);
-    // Identical rows are told apart by their count so that each rings.
-    std::map<QString, int> seen;
+  for (qint64 m = floorTo(from + kMinuteMs - 1, kMinuteMs); m <= nowMs; m += kMinuteMs) {
+    const WallMinute at = wallMinute(m);
+    const std::vector<QString> identities = rowIdentities(table, n);
     for (int r = 1; r <= n; ++r) {
       const AlarmRow &row = table.rows[static_cast<size_t>(r)];
-      const QString fields = QStringList(row.begin() + 1, row.end()).join(u'|');
-      QString identity = fields + u'#' + QString::number(seen[fields]++);
-      if (row[colOn] != u"yes" || !alarmFallsOn(row, day, hour, minute)) continue;
-      if (!fired_.emplace(std::move(identity), m).second) continue;
+      if (row[colOn] != u"yes" || !alarmFallsOn(row, at.day, at.hour, at.minute)) continue;
+      if (!fired_.emplace(identities[static_cast<size_t>(r - 1)], m).second) continue;
       due.push_back(r);
     }
   }
